The plane sweep behind `find_overlap` and `locate_points` does more bookkeeping than it needs. It records each range it takes up twice, once by first column and once by last row, and it updates both records even for a range that ended above the row being looked up. Its working containers also use the default allocator, although the module's containers are meant to live on mimalloc. Sheets can carry many merged ranges, so this cost matters. Please rework the sweep to record a range at most once and to allocate through mimalloc, with the same results and O(n log n) time.

`ActiveRanges` keeps two structures in step. `by_column_` maps a range's first column to its index and answers look-ups, while `ends_` is a min-heap on the last row that exists only so that `advance_to` can tell which map entries have expired. Every `add` therefore writes to both, and every expiry pops the heap, searches the map by `c0`, and checks that the entry still belongs to the same range before erasing it.

The heap holds nothing that the class cannot already reach. A map entry gives the index, and `ranges_[index].r1` gives the last row, so an entry can be tested for expiry at the moment a look-up reaches it. The only reason to expire eagerly is that `meeting` looks at a single candidate, the last range starting at or before `c1`, and trusts that it is still active. If `meeting` checks `r1` itself, the heap and `advance_to` can both go.

So `meeting` takes the current row and walks left from `upper_bound(c1)`. A candidate with `r1 < row` has ended, so it is erased and the walk continues with the entry before it. The first candidate with `r1 >= row` decides the answer exactly as today: its index if its `c1` reaches `c0`, otherwise `NO_RANGE`. Stopping there is right because the ranges holding the current row are disjoint, so any other active range further left ends before this one starts. If this one falls short of `c0`, so do they.

The walk looks as if it could become linear, but each extra step erases an entry, and a range is inserted at most once. All the erasures in a sweep are therefore bounded by the number of ranges, and the total stays O(n log n). The price is that an ended range which no look-up reaches stays in the map until the sweep finishes or a range with the same first column replaces it, so the map can be larger than the set of active ranges. It never exceeds the number of ranges, and the heap's storage is gone, so I accept that.

Erasing during a look-up is only safe if rows never go backwards, because a range dropped at row 10 could still be needed at row 3. Both callers of `meeting` satisfy this: `find_overlap` visits ranges in order of `r0`, and `locate_points` visits points in order of row. The comment on `meeting` should state the requirement, and the method can no longer be `const`.

Take three ranges written as (r0, c0, r1, c1): A = (1, 0, 2, 3), B = (1, 5, 9, 6) and C = (4, 2, 6, 4). When `find_overlap` reaches C today, `advance_to(4)` pops A because 2 < 4 and erases key 0, and then `meeting(2, 4)` finds nothing at or before column 4. With the new code A is still under key 0 when C arrives. The look-up lands on it, sees that its last row 2 is less than 4, erases it, reaches the start of the map and returns `NO_RANGE`. The result is `std::nullopt` both ways. Without the row check, A's last column 3 would meet C's first column 2 and a false overlap would be reported, so this case is worth a test.

Equal first columns need a thought, because `add` assigns through `operator[]` and can overwrite an entry. Two ranges that share a first column and both hold the current row would overlap. `find_overlap` returns before adding such a range, and `locate_points` requires disjoint input. Whatever is overwritten has therefore already ended, and losing it is harmless. I want that reason written beside the assignment.

In `locate_points` the ranges starting at or before the point's row are currently all added first and expired afterwards. With A as the only range and a single point (5, 1), A goes into the map and the heap and is then taken out of both before the look-up gives `NO_RANGE`. Since the rows only grow, a range with `r1 < row` can never hold a later point either, so it can be passed over without being added. A's last row 2 is less than 5, so the new loop leaves the map empty and the answer is still `NO_RANGE`.

For allocation, the index orders can become `MiVector<size_t>` and the map can take `mi_stl_allocator`, which is what `MiVector` is built on. The range order and the point order are both built by filling a vector with indexes and sorting it, so a small template can do that once for both. The range comparison keeps its tie-break on index, because it determines which overlapping pair is found first, and workbook validation uses that result. Points on the same row have no tie-break today and need none, since each answer goes to `out[p]` whatever the visiting order. I considered a flat sorted vector instead of the map, but insertion in the middle would be linear in the number of entries.

Tests should pin the A, B, C case, an overlap that shares just one cell, and the exact index pair when several ranges overlap. For `locate_points`, the telling case is an ended range lying in front of an active one: E = (1, 4, 2, 5) and D = (5, 0, 9, 9), with points (1, 4) and (6, 7). The first point must give E. The second look-up meets E first, drops it because 2 < 6, and must go on to D. Comparing both functions with a brute-force check on small random rectangles would cover the rest.

@@ -3,56 +3,57 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <queue>
-#include <vector>
+#include <numeric>
 
 namespace vemra {
 namespace {
 
-// The ranges that hold the sweep's current row, keyed by first column. They are pairwise disjoint,
-// so their column intervals do not overlap and one ordered map finds a column's holder.
+// The ranges the sweep has reached, keyed by first column. Those that hold the current row are
+// pairwise disjoint, so their column intervals do not overlap and one ordered map finds a column's
+// holder. A range that has ended stays until a look-up comes across it; each is dropped at most
+// once, so the look-ups of a whole sweep take O(n log n).
 class ActiveRanges {
  public:
   explicit ActiveRanges(std::span<const OrderedRange> ranges) : ranges_(ranges) {}
 
-  // Drops the ranges that end above `row`.
-  void advance_to(uint64_t row) {
-    while (!ends_.empty() && ends_.top().first < row) {
-      const size_t i = ends_.top().second;
-      ends_.pop();
-      auto it = by_column_.find(ranges_[i].c0);
-      if (it != by_column_.end() && it->second == i) by_column_.erase(it);
+  // The range that holds `row` and whose columns meet [c0, c1], or NO_RANGE. Drops the ranges ending
+  // above `row` that it comes across, so `row` must not decrease from one call to the next.
+  size_t meeting(uint64_t row, uint64_t c0, uint64_t c1) {
+    auto it = by_column_.upper_bound(c1);
+    while (it != by_column_.begin()) {
+      --it;  // the last remaining range starting at or before c1
+      const OrderedRange& r = ranges_[it->second];
+      if (r.r1 >= row) return r.c1 >= c0 ? it->second : NO_RANGE;
+      it = by_column_.erase(it);
     }
-  }
-
-  // The active range whose columns meet [c0, c1], or NO_RANGE.
-  size_t meeting(uint64_t c0, uint64_t c1) const {
-    auto it = by_column_.upper_bound(c1);
-    if (it == by_column_.begin()) return NO_RANGE;
-    --it;  // the last range starting at or before c1
-    return ranges_[it->second].c1 >= c0 ? it->second : NO_RANGE;
+    return NO_RANGE;
   }
 
   void add(size_t i) {
+    // A range replaced here has ended: two that hold the same row and first column would overlap.
     by_column_[ranges_[i].c0] = i;
-    ends_.emplace(ranges_[i].r1, i);
   }
 
  private:
+  using Entry = std::pair<const uint64_t, size_t>;
   std::span<const OrderedRange> ranges_;
-  std::map<uint64_t, size_t> by_column_;
-  using End = std::pair<uint64_t, size_t>;
-  std::priority_queue<End, std::vector<End>, std::greater<End>> ends_;
+  std::map<uint64_t, size_t, std::less<uint64_t>, mi_stl_allocator<Entry>> by_column_;
 };
 
-std::vector<size_t> by_first_row(std::span<const OrderedRange> ranges) {
-  std::vector<size_t> order(ranges.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+// The indexes 0 to count - 1, sorted by `before`.
+template <class Before>
+MiVector<size_t> sorted_indexes(size_t count, Before before) {
+  MiVector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+MiVector<size_t> by_first_row(std::span<const OrderedRange> ranges) {
+  return sorted_indexes(ranges.size(), [&](size_t a, size_t b) {
     if (ranges[a].r0 != ranges[b].r0) return ranges[a].r0 < ranges[b].r0;
     return a < b;
   });
-  return order;
 }
 
 }  // namespace
@@ -61,11 +62,10 @@
   ActiveRanges active(ranges);
   for (size_t i : by_first_row(ranges)) {
     const OrderedRange& r = ranges[i];
-    active.advance_to(r.r0);
     // An active range that meets the new one's columns shares a cell with it: both hold row r0.
     // Checking the last one starting at or before c1 is enough, as the active ranges are disjoint
     // and any that meets [c0, c1] ends at or after c0.
-    const size_t j = active.meeting(r.c0, r.c1);
+    const size_t j = active.meeting(r.r0, r.c0, r.c1);
     if (j != NO_RANGE) return std::pair{std::min(i, j), std::max(i, j)};
     active.add(i);
   }
@@ -76,18 +76,18 @@
                                std::span<const std::pair<uint64_t, uint64_t>> points) {
   MiVector<size_t> out(points.size(), NO_RANGE);
   if (ranges.empty()) return out;
-  std::vector<size_t> point_order(points.size());
-  for (size_t i = 0; i < point_order.size(); ++i) point_order[i] = i;
-  std::sort(point_order.begin(), point_order.end(),
-            [&](size_t a, size_t b) { return points[a].first < points[b].first; });
-  const std::vector<size_t> range_order = by_first_row(ranges);
+  const MiVector<size_t> point_order =
+      sorted_indexes(points.size(), [&](size_t a, size_t b) { return points[a].first < points[b].first; });
+  const MiVector<size_t> range_order = by_first_row(ranges);
   ActiveRanges active(ranges);
   size_t next = 0;
   for (size_t p : point_order) {
     const auto [row, col] = points[p];
-    while (next < range_order.size() && ranges[range_order[next]].r0 <= row) active.add(range_order[next++]);
-    active.advance_to(row);
-    out[p] = active.meeting(col, col);
+    for (; next < range_order.size() && ranges[range_order[next]].r0 <= row; ++next) {
+      // A range that ends above this row holds none of the points still to come.
+      if (ranges[range_order[next]].r1 >= row) active.add(range_order[next]);
+    }
+    out[p] = active.meeting(row, col, col);
   }
   return out;
 }
